Loading target options from a session can go wrong without a word. In a "DestFields" text separated by commas, a type such as DECIMAL(10,2) is cut at its own comma, so part of it becomes the field's format or NULLIF text. A "LoadType" number too large for an int can wrap round to a valid mode, even Replace. A refused section or field text also leaves the options half changed.

Types with parentheses should be read whole, with entries then too short refused as usual. Out-of-range numbers should be refused, and a failed load should leave the options as they were.

I start with ParseDestFields, because the worst damage happens there. It picks one separator for the whole text and hands each entry to SplitString, which cuts at every occurrence. The separator is ";" if the text contains one, and otherwise whichever of ",", "#" or "*" comes first. The type part is never used afterwards, but its length still decides where the format and the NULLIF text are looked for.

Take the entry "PRICE,DECIMAL(10,2),,-". The present code cuts it into five parts: "PRICE", "DECIMAL(10", "2)", an empty part and "-". Five parts fall into the branch for four or more, so the field PRICE gets the format "2)" and an empty NULLIF text. Nothing is raised, and the NULLIF text "-" is lost. The right reading is four parts: no format, and "-" as NULLIF.

The three-part form suffers as well. "PRICE,DECIMAL(10,2),-" becomes four parts today, so "2)" is taken as a format, although the entry has none. An enum type with several quoted values shifts the later parts even further. The fix therefore has to be about where the type ends, not about the number of parts that comes out.

I want the type to end at the first separator that stands outside parentheses. Only the second part needs this rule. Names, formats and NULLIF texts may contain a single parenthesis for reasons of their own, and counting parentheses in them would change entries that are read correctly today. So the name ends at the first separator as now, EndOfType finds the end of the type, and the remainder still goes through SplitString.

Quotes matter inside the parentheses, since an enum value may itself contain ")". Once a parenthesis is open, a single quote switches to quoted text until the next single quote. A doubled quote closes and immediately reopens, so it needs no case of its own. If the parentheses never close before the end of the entry, I fall back to the first separator after the name, which is what the code does now. A type without parentheses also ends exactly where it ends today.

One consequence deserves to be stated openly. "A,DECIMAL(10,2)" has only a name and a type, yet it passes today because the comma in the type makes a third part, and "2)" becomes the NULLIF text. Read properly it has two parts, so it hits the existing check for fewer than three and raises the FormatError. That is the treatment "A,DATE" already gets, and I prefer a refusal to an invented NULLIF text.

I considered guessing from the pieces instead, for example rejoining neighbours when one contains "(" and the next contains ")". That loses the information about quotes and gets awkward with several commas. Another option is to refuse any comma text whose type has parentheses, but such an entry is perfectly readable, so refusing it would punish the user for a weakness of the parser. A short scan over the type is simpler than either.

The second problem is the "LoadType" number. TryStrToInt gives a 64-bit value, and LoadFromIni narrows it with static_cast<int> before LoadTypeName checks the range 0 to 3. With 4294967297, which is 2 to the power of 32 plus 1, the narrowed value is 1, and the name becomes "Replace". The comment just above says that an unknown mode must never turn silently into another one, because Replace would empty the table, and this is precisely such a case.

I compare the number while it is still 64 bits wide. ModeOfNumber takes an int64_t and returns an empty name outside the table, and ModeOfValue adds the comparison with the names in any case. LoadTypeName keeps its signature and its results by calling ModeOfNumber. For 4294967297 the name is then empty, and the existing FormatError with the unknown value is raised. The values 0 to 3 and the four names keep their meaning, and a blank value still counts as 0.

The third problem is what remains after a failure. ParseDestFields calls ClearFields first and adds fields as it goes, so a bad third entry leaves two new fields and none of the old ones. LoadFromIni is worse: it sets SchemaName and TableName before it checks the mode, and by the time the fields are parsed, the write mode and the other settings have changed as well. Whoever catches the error holds options that mix two sessions, possibly an old field list with a new table.

For the field lists I read the whole text into a local vector of entries first, and only then call ClearFields and AddField. LoadFromIni follows the same order: it reads the strings into locals, checks the mode, calls ParseDestFields, and assigns the members last. ParseDestFields can stand before the assignments because a text it refuses now changes nothing. The mode is still checked before the fields, so a section with both faults reports the same error first.

I could have copied the old members and restored them in a catch block. That needs a copy of the three field lists plus six strings, and the next member someone adds would be easy to forget. Building the new state first and assigning it at the end has no such trap, and it needs nothing new in the class declaration, since the helpers can live in the unnamed namespace.

The texts of both errors stay as they are, because tests and users probably recognise them. The choice of separator also stays: a ";" anywhere wins, and otherwise the first of the other three does. Unescaping still happens after the cutting, so an escaped ";" in a name or a NULLIF text is never taken for a separator. Extra parts after the fourth are still ignored.

Tests should pin "PRICE,DECIMAL(10,2),,-" to an empty format with NULLIF "-", the three-part form of the same entry, an enum with a quoted ")", and a type with an unclosed parenthesis that reads as before. "A,DECIMAL(10,2)" should raise FormatError. "LoadType" 4294967297 should raise too, where today it gives "Replace". Finally, a filled options object should go through one load with a bad mode and one with a bad field entry, and SameAs against an untouched twin should hold after each.

@@ -4,9 +4,15 @@
  * The expected order is LoadFromIni (or the wizard), then Refresh, which reads the table structure
  * from the target database, then ConfigWriter. ConfigWriter hands that one structure object, owned
  * by the table options together with both writers, to either the SQL-file writer or the database
- * writer.
+ * writer. A LoadFromIni that raises leaves the options as they were: the section is read and checked
+ * as a whole before any member changes.
  */
 #include "session/DestOptions.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/Log.h"
 #include "db/DBDictionary.h"
@@ -27,6 +33,94 @@
 // The index of each name is its "LoadType" number, so the order must stay Append, Replace, Update,
 // Upsert.
 const char* const kModes[] = {"Append", "Replace", "Update", "Upsert"};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// The write mode of a "LoadType" number, empty when there is none. The number is compared at its
+// full width, so that one beyond the range of int never wraps round to a valid mode.
+std::string ModeOfNumber(int64_t number) { return number >= 0 && number < kModeCount ? kModes[number] : ""; }
+
+// The write mode of a "LoadType" value, which is a number or a name in any case; empty when it is
+// neither. The name comes back in its canonical spelling.
+std::string ModeOfValue(const std::string& value) {
+  if (const auto number = TryStrToInt(value)) return ModeOfNumber(*number);
+  for (const char* m : kModes)
+    if (SameText(value, m)) return m;
+  return "";
+}
+
+// What is kept of one entry of a "DestFields" text; the type part is not.
+struct TDestFieldEntry {
+  std::string Name;
+  std::string Format;
+  std::string NullIf;
+};
+
+// The separator of a whole "DestFields" text. Text without ";" uses whichever of ",", "#" or "*"
+// appears first; with none of them ";" stays.
+char FieldSeparator(const std::string& text) {
+  if (text.find(';') != std::string::npos) return ';';
+  const size_t first = text.find_first_of(",#*");
+  return first == std::string::npos ? ';' : text[first];
+}
+
+// The position of the separator that ends the type part starting at `from`, or npos when the type
+// is the last part. Separators inside parentheses belong to the type, as in "DECIMAL(10,2)" or
+// "enum('a','b')"; a parenthesis inside quotes does not count, and a doubled quote closes and
+// reopens. A type whose parentheses never close ends at the first separator.
+size_t EndOfType(std::string_view entry, size_t from, char sep) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = from; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (quoted) {
+      quoted = c != '\'';
+    } else if (depth > 0 && c == '\'') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == sep && depth == 0) {
+      return i;
+    }
+  }
+  return depth == 0 ? std::string_view::npos : entry.find(sep, from);
+}
+
+// The parts of one entry, still escaped. Only the type, the second part, may hold the separator.
+std::vector<std::string> SplitFieldEntry(const std::string& entry, char sep) {
+  const size_t nameEnd = entry.find(sep);
+  if (nameEnd == std::string::npos) return {entry};
+  std::vector<std::string> parts = {entry.substr(0, nameEnd)};
+  const size_t typeStart = nameEnd + 1;
+  const size_t typeEnd = EndOfType(entry, typeStart, sep);
+  if (typeEnd == std::string_view::npos) {
+    parts.push_back(entry.substr(typeStart));
+    return parts;
+  }
+  parts.push_back(entry.substr(typeStart, typeEnd - typeStart));
+  for (const std::string& rest : SplitString(std::string_view(entry).substr(typeEnd + 1), sep)) parts.push_back(rest);
+  return parts;
+}
+
+// Every entry of a "DestFields" text; `where` names the key and file in the error.
+std::vector<TDestFieldEntry> ReadFieldEntries(const std::string& text, const std::string& where) {
+  const char sep = FieldSeparator(text);
+  std::vector<TDestFieldEntry> entries;
+  for (const std::string& entry : SplitBar(text)) {
+    const std::vector<std::string> parts = SplitFieldEntry(entry, sep);
+    // Fewer than three parts cannot hold a name, a type and a NULLIF text.
+    if (parts.size() < 3)
+      throw FormatError("TTableDestOptions.LoadFromFile, Parse Fields Error. Entry \"" + entry + "\" of " + where);
+    // Three parts are name, type and NULLIF; four or more are name, type, format and NULLIF, with
+    // extra parts ignored and the type always skipped. Example: "D,DATE,dd.mm.yyyy,-" with "," as
+    // separator gives field D, format "dd.mm.yyyy", NULLIF "-".
+    const bool hasFormat = parts.size() > 3;
+    entries.push_back({UnescapeMapPart(parts[0]), hasFormat ? UnescapeMapPart(parts[2]) : "",
+                       UnescapeMapPart(hasFormat ? parts[3] : parts[2])});
+  }
+  return entries;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,12 +157,12 @@
 
 int TTableDestOptions::LoadTypeNumber(const std::string& mode) {
   // Exact, case-sensitive match; "Struct Only" and an empty name give -1.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kModeCount; ++i)
     if (mode == kModes[i]) return i;
   return -1;
 }
 
-std::string TTableDestOptions::LoadTypeName(int number) { return number >= 0 && number < 4 ? kModes[number] : ""; }
+std::string TTableDestOptions::LoadTypeName(int number) { return ModeOfNumber(number); }
 
 std::string TTableDestOptions::DestFieldsText() const {
   std::vector<std::string> entries;
@@ -87,33 +181,11 @@
 }
 
 void TTableDestOptions::ParseDestFields(const std::string& text, const std::string& where) {
+  // The whole text is read before the lists are touched, so a text that is refused leaves them as
+  // they were.
+  const std::vector<TDestFieldEntry> entries = ReadFieldEntries(text, where);
   ClearFields();
-  char sep = ';';
-  // Text without ";" uses whichever of ",", "#" or "*" appears first in the whole text; with none
-  // of them ";" stays.
-  if (text.find(';') == std::string::npos) {
-    size_t best = std::string::npos;
-    for (char c : {',', '#', '*'}) {
-      size_t p = text.find(c);
-      if (p != std::string::npos && (best == std::string::npos || p < best)) {
-        best = p;
-        sep = c;
-      }
-    }
-  }
-  for (const std::string& entry : SplitBar(text)) {
-    std::vector<std::string> parts = SplitString(entry, sep);
-    // Fewer than three parts cannot hold a name, a type and a NULLIF text.
-    if (parts.size() < 3)
-      throw FormatError("TTableDestOptions.LoadFromFile, Parse Fields Error. Entry \"" + entry + "\" of " + where);
-    // Three parts are name, type and NULLIF; four or more are name, type, format and NULLIF, with
-    // extra parts ignored and the type always skipped. Example: "D,DATE,dd.mm.yyyy,-" with "," as
-    // separator gives field D, format "dd.mm.yyyy", NULLIF "-".
-    if (parts.size() == 3)
-      AddField(UnescapeMapPart(parts[0]), "", UnescapeMapPart(parts[2]), true);
-    else
-      AddField(UnescapeMapPart(parts[0]), UnescapeMapPart(parts[2]), UnescapeMapPart(parts[3]), true);
-  }
+  for (const TDestFieldEntry& e : entries) AddField(e.Name, e.Format, e.NullIf, true);
 }
 
 void TTableDestOptions::SaveToIni(TMyIniFile& ini, const std::string& section) const {
@@ -135,30 +207,34 @@
 
 void TTableDestOptions::LoadFromIni(const TMyIniFile& ini, const std::string& section) {
   const std::string where = "section [" + section + "] of " + ini.FileName();
+  // Everything is read into locals and checked first; the members are set at the end, when nothing
+  // can be refused any more.
   // The newer key wins; the older "Schema" and "Table" keys are read only when it is missing.
-  SchemaName = ini.ReadString(section, "DestSchema", ini.ReadString(section, "Schema", ""));
-  TableName = ini.ReadString(section, "DestTable", ini.ReadString(section, "Table", ""));
+  std::string schema = ini.ReadString(section, "DestSchema", ini.ReadString(section, "Schema", ""));
+  std::string table = ini.ReadString(section, "DestTable", ini.ReadString(section, "Table", ""));
   // An unknown write mode never turns silently into another one: Replace would empty the table.
   std::string mode = Trim(ini.ReadString(section, "LoadType", ""));
   // A missing or blank "LoadType" reads as 0, Append.
   if (mode.empty()) mode = "0";
-  std::string name;
-  // A number outside 0..3 gives an empty name and so the error below; a name matches in any case
-  // and is stored in its canonical spelling.
-  if (auto n = TryStrToInt(mode)) name = LoadTypeName(static_cast<int>(*n));
-  else
-    for (const char* m : kModes)
-      if (SameText(mode, m)) name = m;
+  // A number outside 0..3, however large, gives an empty name and so the error below; a name
+  // matches in any case and is stored in its canonical spelling.
+  std::string name = ModeOfValue(mode);
   if (name.empty())
     throw FormatError("TTableDestOptions.LoadFromFile: unknown \"LoadType\" value \"" + mode + "\" in " + where +
                       " (0 Append, 1 Replace, 2 Update, 3 Upsert)");
-  LoadType = name;
-  UpdateKey = ini.ReadString(section, "UpdateKey", "");
-  SaveToSqlFile = ini.ReadString(section, "SaveToSqlFile", "");
-  SqlToSqlEncoding = ini.ReadString(section, "SqlToSqlEncoding", "");
+  std::string updateKey = ini.ReadString(section, "UpdateKey", "");
+  std::string sqlFile = ini.ReadString(section, "SaveToSqlFile", "");
+  std::string sqlEncoding = ini.ReadString(section, "SqlToSqlEncoding", "");
   // "Fields" is read only when "DestFields" is absent, even if "DestFields" is empty.
   const char* key = ini.ValueExists(section, "DestFields") ? "DestFields" : "Fields";
+  // The last step that can refuse the section; it changes no field list when it does.
   ParseDestFields(ini.ReadString(section, key, ""), "key \"" + std::string(key) + "\" in " + where);
+  SchemaName = std::move(schema);
+  TableName = std::move(table);
+  LoadType = std::move(name);
+  UpdateKey = std::move(updateKey);
+  SaveToSqlFile = std::move(sqlFile);
+  SqlToSqlEncoding = std::move(sqlEncoding);
 }
 
 bool TTableDestOptions::SameAs(const TDataConvertModel& other) const {
